The range test for following an archive uses a range from 120 to 200 seconds, but none of its frames is stamped exactly 120 or 200. A bound that wrongly shuts out its own second would therefore pass unnoticed. Please have the window tests pin down that a time range includes the frames at both its ends, for a plain open and for following. They should also cover ranges with one end left open, and a range answered through the Open Archive menu command. Operators choose passes by these times, so a lost edge frame matters.

The weakness is easiest to see in followingKeepsToItsTimeRange. It follows the range from 120 to 200 seconds, expects the load to hold 150, then imports 110, 160 and 250 and expects 150 and 160. Every one of those frames is well inside the range or well outside it. The test proves that some filter exists, but says nothing about the two seconds where a filter is most likely to be wrong.

An example makes this concrete. Suppose the comparison were strict at both ends, so that 120 and 200 were refused. With the present input, 110 and 250 stay out and 160 comes in, so the list is 150, 160 and the test passes. With the correct inclusive comparison the list is also 150, 160. The two behaviours give the same result, so the test cannot tell them apart.

The declaration of Archive::load settles which one is right: it promises frames with on-board times in the closed interval from, to, either of which may be left out, and loadNewer says it reads a range as load does. So I can expect inclusive ends without guessing. If the second import becomes 110, 120, 160, 200 and 250, the expected list is 120, 150, 160, 200. A strict comparison would still give 150, 160 and would now fail. The 120 frame also has to be placed before the 150 already on show, so the comparison of the whole list checks the order too.

The same test passes both bounds, so following with one end missing needs a case of its own. I give it a separate slot instead of stretching the existing one, because the question is different: the side without a bound must let through whatever comes, while the other side still refuses. Starting from 100 and 150 and following from 120 on, the load holds 150. After an import of 110, 160 and 250 it must hold 150, 160, 250, so 250 is welcome here although the closed range refuses it.

For the opposite direction I reopen the same archive in the same window, this time up to 160. By then it holds 100, 110, 150, 160 and 250, so the load must be 100, 110, 150, 160, which puts a frame exactly on the upper bound. An import of 90 and 170 must then add 90 at the front and leave 170 out. Reusing the window costs less than building a second one, and it also means that the new range has to replace the earlier one: with the old lower bound of 120 still in force, 90 would never arrive.

Following reads an archive in two steps, the load and what comes after it, so I also want the plain open checked by itself. Otherwise a failure at a bound would have to be traced through waiting and timing first. One archive with frames at 100, 150, 200 and 250 is enough for four requests. From 150 to 200 gives those two frames and a counter of "#1 / 2", from 150 on gives three, up to 200 gives the first three, and from 150 to 150 gives the single frame at 150. That last request is the narrowest closed range there is, and a strict comparison at either end would empty it.

The menu command is the remaining way for a range to come in. The present lines in openArchiveSuggests check which archive and which times the dialog is offered, and then cancel a second dialog. They do not check that a range given as the answer reaches the load. I take the third frame's time while the archive's five frames are on show, and answer with that time as the start and no end. If the five times are distinct, three frames must remain.

I do not want to assume that those generated times are distinct, though. The expected list is therefore cut at the first place where the third frame's second occurs, so frames sharing that second are all expected, as an inclusive bound demands. I record the times before the cancelled dialog, so the new check does not also depend on what cancelling leaves on show. The existing check of the second suggestion keeps its place and its index.

All these cases turn a number of on-board seconds into a QDateTime. The existing test does that with a local epoch, 1 January 2000 in UTC, and addSecs. Repeating that in four tests would be noise, so one small static helper beside onBoardSeconds takes over, and the local epoch goes. The helper takes a qint64, because the menu case passes an unsigned 32-bit second count. I considered secondsToDate, which the suggestion checks use, but it is program code: building the input from it would let an error there hide itself.

For timing I keep to what the tests do already: a comparison retried for up to ten seconds after an import, then a pause of 1200 milliseconds and the same comparison again where a late stray frame would matter. An import is stored as a whole or not at all, so 110 would probably show up together with 160 and 250, and the retried comparison of the complete list suffices there. The program itself stays as it is; only the expectations on it become sharper.

@@ -90,6 +90,12 @@
         return request;
     }
 
+    // The time the on-board clock shows at this count of seconds.
+    static QDateTime onBoardTime(qint64 seconds)
+    {
+        return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
+    }
+
     static QList<int> onBoardSeconds(const FrameTable &frames)
     {
         QList<int> out;
@@ -129,6 +135,27 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages[0].text.startsWith("cannot open the archive"));
         QCOMPARE(w.view().counterText(), QStringLiteral("#1 / 12")); // the load stays
+    }
+
+    // A time range takes in the frames at both its ends; an end left open takes in all there
+    // is on that side.
+    void opensATimeRange()
+    {
+        const QString db = path("range.db");
+        QFile::remove(db);
+        QVERIFY(importInto(db, timedLog("range.kss", {100, 150, 200, 250}, 1), "GS1"));
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        QVERIFY(w.openArchive({db, onBoardTime(150), onBoardTime(200)}));
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {150, 200}));
+        QCOMPARE(w.view().counterText(), QStringLiteral("#1 / 2"));
+        QVERIFY(w.openArchive({db, onBoardTime(150), std::nullopt}));
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {150, 200, 250}));
+        QVERIFY(w.openArchive({db, std::nullopt, onBoardTime(200)}));
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {100, 150, 200}));
+        QVERIFY(w.openArchive({db, onBoardTime(150), onBoardTime(150)}));
+        QCOMPARE(onBoardSeconds(session.frames()), QList<int> {150});
     }
 
     // Following an archive: frames another station stores join the view, which stays on the
@@ -196,7 +223,33 @@
         QCOMPARE(obcSecondsOf(session.frames(), w.view().position()), 102u);
     }
 
-    // Following a time range: only what stations store in it joins the load.
+    // Following a range with one end open: whatever comes on that side joins the load, and
+    // the end that was given still holds.
+    void followingARangeWithAnEndOpen()
+    {
+        const QString db = path("openended.db");
+        QFile::remove(db);
+        QVERIFY(importInto(db, timedLog("open1.kss", {100, 150}, 1), "GS1"));
+        DecoderSession session;
+        ScriptedDialogs dialogs;
+        MainWindow w(session, dialogs);
+        QVERIFY(w.openArchive(following(db, onBoardTime(120))));
+        QCOMPARE(onBoardSeconds(session.frames()), QList<int> {150});
+        QVERIFY(importInto(db, timedLog("open2.kss", {110, 160, 250}, 2), "GS2"));
+        QTRY_COMPARE_WITH_TIMEOUT(onBoardSeconds(session.frames()),
+                                  (QList<int> {150, 160, 250}), 10000);
+
+        QVERIFY(w.openArchive(following(db, std::nullopt, onBoardTime(160))));
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {100, 110, 150, 160}));
+        QVERIFY(importInto(db, timedLog("open3.kss", {90, 170}, 3), "GS2"));
+        QTRY_COMPARE_WITH_TIMEOUT(onBoardSeconds(session.frames()),
+                                  (QList<int> {90, 100, 110, 150, 160}), 10000);
+        QTest::qWait(1200); // and 170 does not come after it
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {90, 100, 110, 150, 160}));
+    }
+
+    // Following a time range: only what stations store in it, its ends included, joins the
+    // load.
     void followingKeepsToItsTimeRange()
     {
         const QString db = path("ranged.db");
@@ -205,13 +258,13 @@
         DecoderSession session;
         ScriptedDialogs dialogs;
         MainWindow w(session, dialogs);
-        const QDateTime epoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-        QVERIFY(w.openArchive(following(db, epoch.addSecs(120), epoch.addSecs(200))));
+        QVERIFY(w.openArchive(following(db, onBoardTime(120), onBoardTime(200))));
         QCOMPARE(onBoardSeconds(session.frames()), QList<int> {150});
-        QVERIFY(importInto(db, timedLog("ranged2.kss", {110, 160, 250}, 2), "GS2"));
-        QTRY_COMPARE_WITH_TIMEOUT(onBoardSeconds(session.frames()), (QList<int> {150, 160}), 10000);
+        QVERIFY(importInto(db, timedLog("ranged2.kss", {110, 120, 160, 200, 250}, 2), "GS2"));
+        QTRY_COMPARE_WITH_TIMEOUT(onBoardSeconds(session.frames()),
+                                  (QList<int> {120, 150, 160, 200}), 10000);
         QTest::qWait(1200); // and nothing else comes
-        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {150, 160}));
+        QCOMPARE(onBoardSeconds(session.frames()), (QList<int> {120, 150, 160, 200}));
     }
 
     // A window started before its archive can be read waits and tries again, shows the
@@ -361,10 +414,17 @@
             QCOMPARE(dialogs.archiveSuggestions[0].from, secondsToDate(first));
             QCOMPARE(dialogs.archiveSuggestions[0].to, secondsToDate(last));
             QCOMPARE(w.view().counterText(), QStringLiteral("#1 / 5"));
+            const QList<int> all = onBoardSeconds(session.frames());
+            const std::uint32_t from = obcSecondsOf(session.frames(), 3);
 
             dialogs.archiveAnswer.reset();
             w.action("MenuFileOpenArchive")->trigger();
             QCOMPARE(dialogs.archiveSuggestions.at(1).location, db);
+
+            // The range answered is the range read: here from the third frame's time on.
+            dialogs.archiveAnswer = Dialogs::ArchiveRequest {db, onBoardTime(from), std::nullopt};
+            w.action("MenuFileOpenArchive")->trigger();
+            QCOMPARE(onBoardSeconds(session.frames()), all.mid(all.indexOf(int(from))));
         }
         DecoderSession session;
         ScriptedDialogs dialogs;
